The data file tests never set a record sink, so callers that keep results in memory through `set_record_sink` rely on untested behaviour. Cover a single-value save and a histogram save reaching the sink, the histogram with its columns, and delivery stopping once the sink is cleared.

`set_record_sink` registers a function that is given each record the output routines build, right after the record's file is written. It exists for callers that keep results in memory. A 1D record is documented to arrive there still holding its four-column array, whereas the returned 1D record has already dropped it, as the `owned_columns` check in the many-saves test says. The sink depends on that order: if the release moved ahead of the sink call, the caller would lose the columns, and no check in the data file tests would notice.

I want a sink that simply stores what it receives. A plain function that appends to a vector passed through the context pointer matches the `RecordSink` signature and also exercises the context argument. Copying the record is safe for the column check, because owned storage is shared between copies: the stored copy keeps the columns alive after the save releases its own reference. Checking inside the callback would also work, but storing the records keeps all expectations in the test body, where the number of calls can be checked too.

The test makes three saves: a 0D save of `M_total` with sum 10, a three-bin 1D save to `spectrum`, and another 0D save after the sink is set to null. Today these saves would run with no sink and leave no evidence of delivery. With the sink in place, the vector should hold two records: the first has component `M_total` and total intensity 10, and the second has filename `spectrum.dat` and a non-null `owned_columns`. If clearing had no effect, the size would be 3. If the columns were released too early, the last check would fail.

The sink must not outlive the local vector, since a later save would then write through a dangling pointer. I therefore clear it before the first assertion, so a failing `ASSERT_EQ` cannot leave it registered. I leave the column contents unchecked, because their in-memory layout is a separate matter from delivery.

@@ -15,6 +15,11 @@
 namespace {
 
 using DataFile = OutputTest;
+
+// A record sink that appends each record to the vector given as its context.
+void keep_record(void* context, const DetectorData& record) {
+  static_cast<std::vector<DetectorData>*>(context)->push_back(record);
+}
 
 // The 0D save writes its own M_total.dat and also a data block into the open ondrix.sim. The test
 // therefore opens the sim file first and keeps what it held before the save as the expected head.
@@ -421,6 +426,24 @@
   for (const auto& copy : earlier) EXPECT_TRUE(copy.expired());
 }
 
+// The sink gets the 1D record while it still holds its four-column array, and the copy kept here
+// shares that array. A save made after the sink is cleared no longer reaches it.
+TEST_F(DataFile, RecordSinkGetsTheSavedRecordsUntilCleared) {
+  std::vector<DetectorData> seen;
+  testing::internal::CaptureStdout();
+  ondrix::output::set_record_sink(keep_record, &seen);
+  zqdetector_out_0D("Total", 4, 10, 30, "M_total", Coords{0, 0, 0});
+  zqdetector_out_1D("S", "E", "I", "E", 0, 3, 3, kN, kI, I2, "spectrum", "M_e", Coords{0, 0, 0});
+  ondrix::output::set_record_sink(nullptr, nullptr);
+  zqdetector_out_0D("Total", 4, 10, 30, "M_total", Coords{0, 0, 0});
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].component, "M_total");
+  EXPECT_EQ(seen[0].total_intensity, 10);
+  EXPECT_EQ(seen[1].filename, "spectrum.dat");
+  EXPECT_NE(seen[1].owned_columns, nullptr);
+}
+
 // The last argument picks the order. True prints the six values in storage order, three per line.
 // False prints line iy with elements iy, iy + 2 and iy + 4, giving 1 3 5 and 2 4 6, the layout of
 // the map blocks. A second size of 0 prints nothing.
